The navigation wheel loses track of which program opened it for which window. Opening it succeeds for a handle that names no window. When a second program opens it for a window that is already listed, the first program's opening is forgotten, and setting the mode succeeds for windows that are gone or that only another program opened. With the display off, `ctl wheel` says the turn was ignored even when no listed window exists. An opening should belong to its program and its window, survive other programs and wheel turns, and count only while that window exists.

The wheel's state is one vector, g_wheel, whose entries hold the client that opened the wheel and a window handle. The newest entry is meant to get the steps. The trouble is that the handlers disagree about what an entry stands for. OnNavOpen matches entries by handle alone, OnNavSetMode does the same, and OnWheelCtl removes entries from the end as a side effect of a failed post. The owner field is stored, but none of these three places looks at it.

The clearest loss is in OnNavOpen. Before pushing the new entry it erases every entry with the same hwnd, whoever owns it. Suppose program A opens the wheel for window 0x20, and program B then opens it for 0x20 as well. The list goes from {A, 0x20} to {B, 0x20}. When B's entries are later dropped because B closes the wheel or ends, nothing is left for A, although A has never given the wheel up. With the new lines both entries stand, so removing B's leaves {A, 0x20} and the window keeps getting steps.

OnNavOpen also accepts any nonzero handle. On a device with a wheel, a request for 0x9999 when no such window exists gets the reply 1 and a log line saying the wheel was opened. The caller learns nothing, and the list holds an entry that can never receive a step. WindowOwner answers exactly this question: it returns the program that owns a window, and null when there is none. A null answer now means the reply 0.

I do not require that the window belongs to the caller. The present lines let a program open the wheel for another program's window, and nothing in them suggests that this is a mistake. Refusing it would be a new rule rather than a repair, so any existing window is accepted. The one other handle for which WindowOwner returns null is the device's own desktop, so that handle is now refused too. I consider that harmless, because the desktop is no program's window.

OnNavSetMode has the same weakness in a quieter form. It sets known when any entry has the handle, so it replies 1 to a program that never opened the wheel, as long as somebody else did. It also replies 1 for a window that has been destroyed but is still listed. The new test asks for an entry of the calling program, for that handle, whose window is still there. It reads the mode and ignores it exactly as before.

OnWheelCtl is where the order of the checks matters. The loop takes the last entry and asks PowerNoteUserInput before it knows whether the window exists. Take a list with the single entry 0x30, whose window is destroyed, and the command `wheel +3` while the display is off. The present lines reply with code 0 and "ignored: the display is off", which suggests that somebody would have received the turn. The new lines look for a receiver first, find none, and reply with code 1 and "wheel: no window has opened the wheel".

With the display lit, the same command in the present code restarts the idle time-out, fails to post, pops the entry and then reports that no window has the wheel. A second `wheel +3` finds an empty list and never calls PowerNoteUserInput. So two identical commands in the same situation have different effects on the idle timer. Choosing the receiver first makes them equal: with no live window, neither of them counts as user input. That matches what an empty list already does today.

The pop has another cost. It removes the opening behind its program's back, so a program that destroys its window and only then closes the wheel probably gets a different answer depending on whether someone turned the wheel in between. I want entries to leave the list only through their own program: when it closes the wheel, opens it again, or ends. A turn of the wheel then passes over a dead entry and leaves it where it is.

If dead entries stay, something has to bound them. A program that makes a fresh window again and again and opens the wheel each time without closing would otherwise grow the list. Opening is the natural moment to tidy up: the program's earlier entry for the same handle is replaced, and its entries whose windows are gone go at the same time. Other programs' entries are left alone, since their owners may still expect to close them.

I considered pruning every dead entry at the start of each handler. It is shorter, but it brings back the problem I want to remove, because one program's request would decide what another program's close finds. I also considered keeping the loop in OnWheelCtl and only replacing the pop with a step backwards. That would work, but separating the choice of the receiver from the delivery lets the display check sit after the choice, where it is easy to read.

A handle is only a number, and I do not know whether the daemon ever hands out the same number twice. If it does, an old entry could start sending steps to a window of a program that never asked for them. Each entry therefore also records the serial of the program that owned the window when the wheel was opened. Client::serial is documented as never reused, unlike the address, which is why I compare serials here rather than pointers. A number reused inside the same program would still match; that case exists today, and I leave it.

The delivery itself keeps its checks. PostToWindow still decides whether each step arrived, and a failure still ends in the code 1 reply. The present loop would try an older entry after a failed post, while the new code does that selection beforehand through WindowOwner. Both calls run inside one handler on the loop thread, so a window should not vanish between them. The step values 0x800 and 0x900, the log lines and the reply texts are the same as before.

The hook that drops a finished program's entries needs no new logic. It matches by owner, which is right for openings. The remaining case is a finished program whose window some other program had opened the wheel for. That entry stays, but WindowThere is false for it because the serial can no longer match, so it gets no steps. I state this in a comment there, and the comment above the close handler says that windows already gone are included.

Tests should pin down the cases that differ. Opening for a handle without a window replies 0. Two programs open the same window, the second closes, and a step still reaches that window, once per step. Setting the mode replies 0 for a program that did not open the wheel and for a destroyed window. With the newest window destroyed, `wheel -2` posts two messages with 0x900 to the next older live one. With every listed window destroyed and the display off, the command returns 1. Last, a program that destroys its window, sees the wheel turned and then closes should still be told that it closed something.

@@ -21,11 +21,17 @@
 
 // ---- the wheel ----
 
+// One program's opening of the wheel for one window. It stands until that program closes
+// the wheel, opens it again (for the same window, or when this window is gone) or ends:
+// neither another program nor a turn of the wheel takes it away. While its window is
+// gone it gets no steps.
 struct WheelWindow {
-  Client* owner;
+  Client* owner;  // the program that opened the wheel
   uint64_t hwnd;
-};
-std::vector<WheelWindow> g_wheel;  // in the order opened; the newest gets the steps
+  uint64_t windowSerial;  // Client::serial of the program whose window hwnd was then
+};
+// In the order opened; the newest one whose window is still there gets the steps.
+std::vector<WheelWindow> g_wheel;
 
 bool ConfOn(const char* key) {
   const std::string v = ConfValue(key, "0");
@@ -33,6 +39,36 @@
 }
 
 bool NavConfigured() { return ConfOn("navwheel"); }
+
+// Whether the window of an opening is still there. A handle that names a window of
+// another program by now is not that window.
+bool WindowThere(const WheelWindow& w) {
+  const Client* program = WindowOwner(w.hwnd);
+  return program && program->serial == w.windowSerial;
+}
+
+// Whether a program has the wheel open for a window that is still there.
+bool HasOpened(const Client& program, uint64_t hwnd) {
+  for (const WheelWindow& w : g_wheel)
+    if (w.owner == &program && w.hwnd == hwnd && WindowThere(w)) return true;
+  return false;
+}
+
+// Makes room for a program's new opening for `hwnd`: its older one for that window goes,
+// and so do its openings whose windows are gone. Those of other programs stay.
+void DropReplaced(const Client& program, uint64_t hwnd) {
+  for (auto it = g_wheel.begin(); it != g_wheel.end();) {
+    const bool replaced = it->owner == &program && (it->hwnd == hwnd || !WindowThere(*it));
+    it = replaced ? g_wheel.erase(it) : it + 1;
+  }
+}
+
+// The window that gets the steps now (0: none).
+uint64_t WheelReceiver() {
+  for (auto it = g_wheel.rbegin(); it != g_wheel.rend(); ++it)
+    if (WindowThere(*it)) return it->hwnd;
+  return 0;
+}
 
 void OnNavOpen(Client& from, uint32_t, wire::Reader& req, wire::Writer& reply) {
   const uint64_t hwnd = req.u64();
@@ -41,21 +77,26 @@
     reply.u8(0);
     return;
   }
-  for (auto it = g_wheel.begin(); it != g_wheel.end();) it = it->hwnd == hwnd ? g_wheel.erase(it) : it + 1;
-  g_wheel.push_back(WheelWindow{&from, hwnd});
+  const Client* program = WindowOwner(hwnd);
+  if (!program) {  // no such window
+    reply.u8(0);
+    return;
+  }
+  DropReplaced(from, hwnd);
+  g_wheel.push_back(WheelWindow{&from, hwnd, program->serial});
   LogEvent("wheel opened by 0x%llX (pid %u)", (unsigned long long)hwnd, ClientPid(from));
   reply.u8(1);
 }
 
-void OnNavSetMode(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
+// Only for a window that the calling program itself opened the wheel for.
+void OnNavSetMode(Client& from, uint32_t, wire::Reader& req, wire::Writer& reply) {
   const uint64_t hwnd = req.u64();
   req.i32();
-  bool known = false;
-  for (const WheelWindow& w : g_wheel) known = known || w.hwnd == hwnd;
-  reply.u8(!req.failed() && known ? 1 : 0);
-}
-
-// Closes every wheel the calling program opened.
+  reply.u8(!req.failed() && HasOpened(from, hwnd) ? 1 : 0);
+}
+
+// Closes every wheel the calling program opened, those of windows that are gone by now
+// included.
 void OnNavClose(Client& from, uint32_t, wire::Reader& req, wire::Writer& reply) {
   req.i32();  // the mode the program opened with: whichever it was, its wheels close
   bool closed = false;
@@ -89,27 +130,26 @@
     reply.i32(1).str8("wheel: the device has no navigation wheel (start it with --navwheel)\n");
     return;
   }
-  // A window that is gone no longer gets the wheel.
-  while (!g_wheel.empty()) {
-    const WheelWindow w = g_wheel.back();
-    if (!PowerNoteUserInput()) {
-      LogEvent("wheel %s ignored: the display is off", a[1].c_str());
-      reply.i32(0).str8("ignored: the display is off\n");
-      return;
-    }
-    const uint64_t step = a[1][0] == '+' ? 0x800 : 0x900;
-    bool delivered = true;
-    for (long i = 0; i < n && delivered; i++) delivered = PostToWindow(w.hwnd, WM_NAVWHEEL, step, 0);
-    if (delivered) {
-      LogEvent("wheel %s -> 0x%llX", a[1].c_str(), (unsigned long long)w.hwnd);
-      reply.i32(0).str8("");
-      return;
-    }
-    g_wheel.pop_back();
-  }
-  reply.i32(1).str8("wheel: no window has opened the wheel\n");
-}
-
+  // The receiver comes first: without one the turn reaches nobody, display on or off.
+  const uint64_t hwnd = WheelReceiver();
+  if (hwnd && !PowerNoteUserInput()) {
+    LogEvent("wheel %s ignored: the display is off", a[1].c_str());
+    reply.i32(0).str8("ignored: the display is off\n");
+    return;
+  }
+  const uint64_t step = a[1][0] == '+' ? 0x800 : 0x900;
+  bool delivered = hwnd != 0;
+  for (long i = 0; i < n && delivered; i++) delivered = PostToWindow(hwnd, WM_NAVWHEEL, step, 0);
+  if (!delivered) {
+    reply.i32(1).str8("wheel: no window has opened the wheel\n");
+    return;
+  }
+  LogEvent("wheel %s -> 0x%llX", a[1].c_str(), (unsigned long long)hwnd);
+  reply.i32(0).str8("");
+}
+
+// A program's openings end with it. Where another program opened the wheel for one of
+// its windows, that opening stays, without steps (WindowThere).
 void OnWheelGone(Client& c) {
   for (auto it = g_wheel.begin(); it != g_wheel.end();) it = it->owner == &c ? g_wheel.erase(it) : it + 1;
 }
